The benchmark table prints medians and nothing about the samples behind them. A median of one sample looks like a median of thousands, and a quiet run looks like a disturbed one, so nobody can tell whether a small difference between two runs means anything. For every kind of benchmark, please show how many samples a row rests on and how widely the samples of each measured series lie apart, both in the table and in the counters. Once the table is finished, list the rows that should be measured again on the error stream. Existing columns, figures and exit codes stay as they are.

Every benchmark in this program reduces its samples with medianOf and puts the result into state.counters. The table then prints those counters through cell. By the time a row is printed, the vector of samples has become one number per series, and neither its size nor its scatter survives. The columns are the median, the floor, the ratio, the time a byte and the three thread figures, so the reader has nothing by which to judge any of them.

A median resists a few outliers, but it does not tell me whether it had to. Take four work times of 100, 102, 104 and 180 microseconds. medianOf picks index 2 of the sorted order, so median_us is 104.0. Now take 60, 80, 104 and 180. The median is again 104.0, and with a floor median of 80 both rows print a ratio of 1.300. The first run is one I would trust, and the second is one I would repeat, yet today the two rows are identical.

The number of samples matters just as much. The library decides how often the loop runs, and a thread iteration makes three speedup measurements, so it probably gets far fewer iterations than a parse of a small document. A two_to_one figure from a single iteration is printed with the same two decimals as one from many. I therefore want both facts in the row: how many samples there are and how far apart they lie.

For the scatter I choose the width of the middle half of the samples, as a percentage of their median. The standard deviation is the obvious alternative, but one long interruption can dominate it. It would then describe the very outliers that the median is there to ignore. The full range from minimum to maximum has the same flaw and also tends to grow with the number of samples. The middle half goes well with a median, because both come from positions in the sorted order.

It is also cheap to obtain here. medianOf already uses nth_element to find the value at one position, so I give that step its own function, valueAt, which takes the index. medianOf becomes a call with size/2 and returns what it returns now. The new spreadOf asks for the value at a quarter of the size from the bottom and for the value at the same distance from the top. All three reorder the vector, which does no harm, because the order of the samples no longer matters once the loop has ended.

With the first example, the quarter is 1, so the low value is 102 and the high value is at index 2, which is 104. The spread is 2 divided by 104, printed as 1.9 percent. With the second example the low value is 80 and the high value is 104, so the spread is 24 divided by 104, printed as 23.1. The medians and the ratio are unchanged, and the two rows can now be told apart.

Small counts need care. The quarter is rounded down, so with two or three samples it is 0, nothing is left out, and the spread is the full range. For two speedups of 1.6 and 1.9, the median is 1.9 and the spread is 15.8 percent. With one sample the low and high values are the same element, so the spread is 0. That zero looks like perfect steadiness and means the opposite, which is why the spread must not be shown without the sample count. For any size of at least 1 the lower index does not pass the upper one, so the result is not negative for positive samples.

Each measured series gets its own spread. In runBesideFloor the ratio divides one median by another, so a noisy floor spoils it as much as noisy work does, and I report both. I considered the spread of the ratios of neighbouring pairs instead. However, the printed ratio is the ratio of the two medians, so a spread of pairwise ratios would describe a different quantity from the one beside it. The two separate figures also show which side was disturbed.

The collapse benchmarks have a single series, so they set the count and one spread, and their floor and control columns remain blank because cell prints blanks for an absent counter. The ns_per_byte figure is the median divided by a constant length, so the same percentage applies to it. The thread benchmarks have three series: speedups, floors and controls. There the control shows what two threads can give on the machine, so a restless control makes the whole row doubtful, and it deserves its own column.

The four new columns go at the right end of the table. The existing columns keep their order, widths and precision, so anyone who reads the table by position still finds the old figures where they were. The values are ordinary counters, so a result file written by the library itself will probably contain them as well. That is welcome, since such a file has the same gap today.

Columns alone still leave the reader to scan them after a long run. The reporter therefore remembers unsteady rows and names them in Finalize, which the library calls when the run is over. A row counts as unsteady below 4 samples or when any of its spreads is above 10 percent. Four is not arbitrary: it is the first size at which the quarter is 1, so it is the first at which the spread ignores anything. Ten percent is a judgement, coarse enough that ordinary jitter should probably stay below it.

The list goes to the error stream, where ReportContext already sends the library's context, so redirected standard output still contains only the table. I do not make the program fail on an unsteady row. Noise is a property of the machine at that moment, and a script that runs the benchmarks today should get the same exit code tomorrow. When no row is unsteady, nothing extra is printed at the end.

Repetitions need one more decision. When they are requested, the library also reports aggregates such as means and standard deviations, and it computes those over the counters too. The standard deviation of the sample count may well be 0, which would look like too few samples. Aggregate rows are therefore printed like any other but never put on the list. Several repetitions of one benchmark share a name, so a name is listed only once even if more than one repetition is unsteady. Rows that end in an error are printed before this point and skip it.

If this gets a test, it should pin the arithmetic, since timings cannot be pinned. One sample must give a spread of 0, two samples their full range over the upper value, and the two sets of four above 1.9 and 23.1 percent with the same median of 104. For the list, exactly 4 samples and a spread of exactly 10 must stay off it, while 3 samples must put the row on it. An aggregate row must stay off it whatever its counters say.

@@ -41,16 +41,28 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-// nth_element reorders samples and puts at size/2 the value that a sort would put there; with four
-// samples that is the third smallest, the upper of the two middle ones.
-double medianOf(std::vector<double>& samples) {
-  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-  std::nth_element(samples.begin(), middle, samples.end());
-  return *middle;
+// nth_element reorders samples and puts at index the value that a sort would put there.
+double valueAt(std::vector<double>& samples, std::size_t index) {
+  const auto place = samples.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(samples.begin(), place, samples.end());
+  return *place;
+}
+
+// With four samples the value at size/2 is the third smallest, the upper of the two middle ones.
+double medianOf(std::vector<double>& samples) { return valueAt(samples, samples.size() / 2); }
+
+// The width of the middle half of the samples, in percent of their median. A quarter of them,
+// rounded down, is left out at each end, so that a few disturbed samples do not count. Below four
+// samples nothing is left out, and a single one gives 0, which says nothing about noise.
+double spreadOf(std::vector<double>& samples) {
+  const std::size_t quarter = samples.size() / 4;
+  const double low = valueAt(samples, quarter);
+  const double high = valueAt(samples, samples.size() - 1 - quarter);
+  return 100.0 * (high - low) / medianOf(samples);
 }
 
 // Runs floor and work by turns, so that what disturbs the machine disturbs both, and reports the
-// medians and their ratio.
+// medians, their ratio, and how many samples they rest on and how widely those spread.
 void runBesideFloor(benchmark::State& state, const Work& floor, const Work& work) {
   std::vector<double> floors;
   std::vector<double> works;
@@ -71,6 +83,10 @@
   state.counters["median_us"] = workSeconds * 1e6;
   // A ratio of 1.5 means the work took half again as long as building the tree of the same text.
   state.counters["ratio"] = workSeconds / floorSeconds;
+  // Each side has a spread of its own, since noise on either one spoils the ratio.
+  state.counters["samples"] = static_cast<double>(works.size());
+  state.counters["spread_pct"] = spreadOf(works);
+  state.counters["floor_spread_pct"] = spreadOf(floors);
 }
 
 using Body = std::function<void(benchmark::State&)>;
@@ -153,7 +169,8 @@
 }
 
 void addCollapse(const std::string& name, std::string text) {
-  // Each benchmark owns its text by move and reports its median alone, with no floor beside it.
+  // Each benchmark owns its text by move and reports its median and the spread of its samples, with
+  // no floor beside them.
   add("collapse/" + name, [text = std::move(text)](benchmark::State& state) {
     const auto response = Text::sharing(text, nullptr);
     std::vector<double> samples;
@@ -167,6 +184,9 @@
     // The division uses the real length, so the overshoot left by repeated does not skew the
     // figure.
     state.counters["ns_per_byte"] = seconds * 1e9 / static_cast<double>(text.size());
+    // The spread is a percentage, so it holds for both figures above.
+    state.counters["samples"] = static_cast<double>(samples.size());
+    state.counters["spread_pct"] = spreadOf(samples);
   });
 }
 
@@ -260,6 +280,11 @@
     state.counters["two_to_one"] = medianOf(speedups);
     state.counters["floor_two_to_one"] = medianOf(floors);
     state.counters["control"] = medianOf(controls);
+    // The control has a spread too: where it is wide, the machine was busy and the row says little.
+    state.counters["samples"] = static_cast<double>(speedups.size());
+    state.counters["spread_pct"] = spreadOf(speedups);
+    state.counters["floor_spread_pct"] = spreadOf(floors);
+    state.counters["control_spread_pct"] = spreadOf(controls);
   });
 }
 
@@ -271,8 +296,10 @@
   // the same column widths that cell uses.
   bool ReportContext(const Context& context) override {
     PrintBasicContext(&GetErrorStream(), context);
-    std::printf("%-28s %12s %12s %8s %10s %10s %8s %8s\n", "", "median us", "floor us", "ratio",
-                "ns a byte", "two : one", "floor", "control");
+    // The last three columns are the spreads of the work, the floor and the control.
+    std::printf("%-28s %12s %12s %8s %10s %10s %8s %8s %8s %9s %9s %9s\n", "", "median us",
+                "floor us", "ratio", "ns a byte", "two : one", "floor", "control", "samples",
+                "spread %", "floor %", "control %");
     return true;
   }
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -293,13 +320,61 @@
       cell(run, "two_to_one", 10, 2);
       cell(run, "floor_two_to_one", 8, 2);
       cell(run, "control", 8, 2);
+      cell(run, "samples", 8, 0);
+      cell(run, "spread_pct", 9, 1);
+      cell(run, "floor_spread_pct", 9, 1);
+      cell(run, "control_spread_pct", 9, 1);
+      noteUnsteady(run, name);
       std::printf("\n");
       // Each row is flushed as it is printed, so it appears as soon as its benchmark ends.
       std::fflush(stdout);
     }
   }
 
+  // Names the unsteady rows once more after the last one. The list goes to the error stream, as the
+  // context does, so standard output holds the table alone.
+  void Finalize() override {
+    if (unsteady_.empty()) {
+      return;
+    }
+    std::fprintf(stderr, "\nMeasure again (fewer than %.0f samples, or a spread above %.0f %%):\n",
+                 kFewestSamples, kWidestSpread);
+    for (const std::string& name : unsteady_) {
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+  }
+
  private:
+  // Four is the smallest number of samples of which spreadOf leaves any out.
+  static constexpr double kFewestSamples = 4;
+  // In percent of the median, as spreadOf gives it.
+  static constexpr double kWidestSpread = 10;
+
+  // The names of the rows to measure again, in the order of the table.
+  std::vector<std::string> unsteady_;
+
+  // An absent counter gives 0, so a series that a benchmark does not have is never too wide.
+  static double valueOf(const Run& run, const char* counter) {
+    const auto found = run.counters.find(counter);
+    return found == run.counters.end() ? 0.0 : found->second.value;
+  }
+
+  void noteUnsteady(const Run& run, const std::string& name) {
+    // With repetitions the library also reports means and deviations of the counters, and a
+    // deviation of the number of samples is no number of samples.
+    if (run.run_type == Run::RT_Aggregate) {
+      return;
+    }
+    const double widest =
+        std::max({valueOf(run, "spread_pct"), valueOf(run, "floor_spread_pct"),
+                  valueOf(run, "control_spread_pct")});
+    const bool isSteady = valueOf(run, "samples") >= kFewestSamples && widest <= kWidestSpread;
+    // Repetitions of one benchmark share a name, which is listed once.
+    if (!isSteady && std::find(unsteady_.begin(), unsteady_.end(), name) == unsteady_.end()) {
+      unsteady_.push_back(name);
+    }
+  }
+
   // An absent counter prints blanks of the same width, so each row fills only the columns that its
   // kind of benchmark sets.
   static void cell(const Run& run, const char* counter, int width, int precision) {
